When a command handles many images with long file names, its message can stop in the middle of a name. The failure report then loses lines without saying so, because its "...and N more." line counts only the failures past the twelfth. The question before Delete or Destroy can lose the end of its text in the same way. Every name or failure in these two lists should appear whole or be counted in the closing line, and the question's own words should survive. With names short enough to fit, both texts should read exactly as they do now.

Two texts in this file are gathered line by line into a buffer of fixed size: the failure report, through ReportAdd and ReportShow, and the names in the delete question, through TakenNames. Each has a limit on the number of lines, REPORT_LINES at 12 and QUESTION_NAMES at 8, and each has a limit in bytes, 2048 for both. The closing line that tells how many more there are knows only about the first kind of limit. When the bytes run out before the lines do, the text is cut and nobody is told.

In the report the cause is easy to see. ReportAdd writes with snprintf into whatever is left of Text, ignores how much of the line went in, and increments Failed. ReportShow then adds its closing line only when Failed exceeds REPORT_LINES, and gives the number Failed - REPORT_LINES. That number is right only if all of the first twelve lines really fitted.

Take twelve failures on names of 250 characters, each with a failure text of 20 characters. One line costs 273 characters: the line break, the name, a blank, the text and the full stop. Seven lines take 1911 characters, so the eighth gets 136 of its 273 and ends inside the name. Lines nine to twelve get nothing. Failed is 12, which is not greater than REPORT_LINES, so no closing line appears and five failures are missing or maimed without a word. With fifteen such failures the box says "...and 3 more.", while eight have no whole line.

The question has the same weakness at a worse moment. Eight names of 250 characters with their line breaks take 2007 characters, which leaves 40 for the closing line. Append holds its counter inside the buffer, so nothing is overrun, but it cuts just as silently. Then the names are composed into question, which is also QUESTION_SIZE bytes, together with the question's own words. Those words probably need more than the few bytes that remain, so the end of the text is lost just when the user is deciding whether to delete files.

The simplest answer would be larger buffers. I don't favour it, because the closing number would still be derived from a line limit instead of from what was written. The sizes, the line limits, the longest name and the longest failure text would all have to agree by hand, and a longer text added later would bring the same silent loss back. I want the count to come from the place that decides whether a line goes in.

So I give both texts one small structure, LineList, which holds the text, its length, the number of lines in it and the number left out. LineListAdd takes a line whole or not at all. It refuses when the line limit is reached or when the line would not fit in the given room, and it counts each refusal. LineListClose writes the closing line when anything was left out. The report and the question keep their own wording for that line: the report's stays a literal, and the question's still comes from STR_ASK_MORE_NAMES.

Once one line has been refused, I refuse the later ones too, even if a shorter one would still fit. Otherwise the list would skip a long name and carry on with a short one behind it, and the closing line would no longer mean that the rest follows after what is shown. The reader should see the first items in order and then a count.

The closing line needs a place that the ordinary lines cannot use up. Reserving it inside the 2048 bytes would push out a last line that fits today, even when nothing else is left out. I therefore put MORE_SIZE bytes behind the room for lines, which is what ReportShow already does with its local text of REPORT_SIZE + 64. A closing line is composed into MORE_SIZE bytes, so it has at most 63 characters, and with its line break it takes at most 64. The lines never use more than room - 1 characters, so the terminator has its byte as well.

For the question, the room for names depends on the question's own words, and those come from the string table. I don't want to guess their length with a constant. Composing the question once with an empty name gives exactly the frame, and strlen measures it. The names then get QUESTION_SIZE less that length, and the question buffer grows by MORE_SIZE for the closing line. If the frame ever passed QUESTION_SIZE, the subtraction would wrap, so the room is then 0, and every name is left out and counted.

With words of 100 characters, for example, the room is 1948. Seven names of 250 characters take 1756 with their line breaks and go in, while an eighth would reach 2007 and is refused. With twelve taken entries the closing line therefore speaks of 5 more, and the question is complete. In the report example above, seven lines take 1910 characters, because the first needs no line break. The eighth would reach 2183 and is refused. The box shows seven whole lines and "...and 5 more.", or "...and 8 more." for the fifteen failures.

Short names must give the same text as before. Fifteen failures still give twelve lines and "...and 3 more.", and eleven taken entries still give eight names and a line for 3. The report used to begin with a line break that ReportShow skipped. LineListAdd puts a break only between lines, so the message starts directly with the first name and the user sees the same thing. A report that fitted whole still does, since the lines keep their 2048 bytes and even save the leading break.

ReportAdd now has to compose its line before it knows whether the line fits, so it needs a local buffer. A name comes from an entry's Name and has fewer than IM_TEXT_SIZE characters, and 96 more bytes cover the blank, the full stop and the longest failure text, which is well under 90 characters. Failed stays in FileReport next to the lines, because it says whether the command failed at all, and that is a different question from how much of the text was shown. Since ReportShow closes the list in place, it takes a report that it may change and no longer needs a second copy of the text.

A FileReport is started with empty braces where RemoveSelected declares it, so LineList has to be valid when it is all zeros. That is why it carries no pointer or limit that would need setting up, and the limits are passed to LineListAdd instead. TakenNames loses its count parameter, because the list now knows how many names it left out. The count itself is still needed in RemoveSelected for choosing the text and for composing it.

A test should pin the report with names long enough to fill the bytes before the twelfth line: every line shown ends in its full stop, and the lines shown plus the closing number equal the number of failures. A second test should do the same for the question through the Ask hook, and also check that the text after the names is still there. The short cases, with exactly twelve and with fifteen failures and with eight and with eleven names, should be held to the present wording, and exactly twelve or eight must give no closing line.

@@ -36,7 +36,11 @@
 int32_t MoveCheckNoMore;
 char MoveCheckName[QV_MAX_PATH];
 
-enum { COPY_BLOCK = 65536, REPORT_LINES = 12, REPORT_SIZE = 2048, QUESTION_NAMES = 8, QUESTION_SIZE = 2048 };
+enum {
+    COPY_BLOCK = 65536, REPORT_LINES = 12, QUESTION_NAMES = 8,
+    LINES_SIZE = 2048, QUESTION_SIZE = LINES_SIZE,
+    MORE_SIZE = 64      // the closing line that counts what a list left out
+};
 
 // ORDER: FileFailure, FailureTexts
 enum FileFailure {
@@ -71,10 +75,42 @@
 // of the texts has to be kept by hand.
 static_assert(sizeof FailureTexts / sizeof FailureTexts[0] == FAIL_COUNT, "one text per failure");
 
+// The lines of one message; all zero is an empty list. Only whole lines are taken: from the
+// first one that is past the limit or does not fit, all are left out and counted.
+struct LineList {
+    size_t Used;                            // characters in Text
+    int32_t Listed;                         // lines in Text
+    int32_t LeftOut;                        // lines that found no place
+    char Text[LINES_SIZE + MORE_SIZE];      // the closing line has its own place behind the others
+};
+
+// most: the lines the list may hold; room: the bytes they may take, at most LINES_SIZE.
+static void LineListAdd(LineList* list, const char* line, int32_t most, size_t room)
+{
+    size_t length = strlen(line);
+    size_t start = list->Used + (list->Listed ? 1 : 0);
+    // After one line is left out the later ones are too, even a short one that would fit, so
+    // that the list shows the first lines in their order and the count stands for the rest.
+    if (list->LeftOut || list->Listed == most || start + length >= room) {
+        list->LeftOut++;
+        return;
+    }
+    if (list->Listed++) list->Text[list->Used] = '\n';
+    memcpy(list->Text + start, line, length + 1);
+    list->Used = start + length;
+}
+
+// Adds more, a text of fewer than MORE_SIZE characters, when lines were left out.
+static void LineListClose(LineList* list, const char* more)
+{
+    if (list->LeftOut == 0) return;
+    snprintf(list->Text + list->Used, sizeof list->Text - list->Used, "%s%s", list->Listed ? "\n" : "", more);
+}
+
 // The failures of one command, shown together at its end.
 struct FileReport {
     int32_t Failed;
-    char Text[REPORT_SIZE];
+    LineList Lines;
 };
 
 // It points at a local of the running command, so it must be null again before that command
@@ -87,23 +123,22 @@
     // Stored before the test, so that the reason is known even when no report is running.
     LastFailure = failure;
     if (!Report || failure == FAIL_NONE) return;
-    size_t used = strlen(Report->Text);
-    // With 15 failures the first 12 get a line each and Failed ends at 15, so ReportShow adds
-    // "...and 3 more."
-    if (Report->Failed < REPORT_LINES)
-        snprintf(Report->Text + used, sizeof Report->Text - used, "\n%s %s.", name, FailureTexts[failure]);
     Report->Failed++;
-}
-
-static void ReportShow(const FileReport* report, const char* caption)
+    // Room for the longest name and the longest failure text.
+    char line[IM_TEXT_SIZE + 96];
+    snprintf(line, sizeof line, "%s %s.", name, FailureTexts[failure]);
+    // With 15 failures on short names the first 12 get a line each, and ReportShow adds
+    // "...and 3 more."; long names fill the text earlier and the count is higher.
+    LineListAdd(&Report->Lines, line, REPORT_LINES, LINES_SIZE);
+}
+
+static void ReportShow(FileReport* report, const char* caption)
 {
     if (report->Failed == 0) return;
-    char text[REPORT_SIZE + 64];
-    int n = snprintf(text, sizeof text, "%s", report->Text);
-    if (report->Failed > REPORT_LINES && n > 0 && n < (int)sizeof text)
-        snprintf(text + n, sizeof text - n, "\n...and %d more.", (int)(report->Failed - REPORT_LINES));
-    // The first line break only separates the lines the report gathered.
-    Host.MessageBox(text[0] == '\n' ? text + 1 : text, caption, HOSTICON_ERROR);
+    char more[MORE_SIZE];
+    snprintf(more, sizeof more, "...and %d more.", (int)report->Lines.LeftOut);
+    LineListClose(&report->Lines, more);
+    Host.MessageBox(report->Lines.Text, caption, HOSTICON_ERROR);
 }
 
 // ---- Questions ----
@@ -114,35 +149,19 @@
     return ImageManagerHook.Ask ? ImageManagerHook.Ask(state, text, caption) : Host.AskYesNo(text, caption);
 }
 
-static void Append(char* out, size_t size, size_t* used, const char* text)
-{
-    int n = snprintf(out + *used, size - *used, "%s", text);
-    // snprintf returns the full length even when it cut the text, so used is held at size - 1 at
-    // most. With size 10, used 7 and 5 characters to add, only 2 fit and used becomes 9; later
-    // calls then add nothing.
-    if (n > 0) *used += (size_t)n < size - *used ? (size_t)n : size - *used - 1;
-}
-
-// The taken entries' names, one a line; past the first few, how many more there are.
-static void TakenNames(const ImageManagerState* state, int32_t count, char* out, size_t size)
-{
-    size_t used = 0;
-    int32_t listed = 0;
-    out[0] = 0;
+// The taken entries' names, one a line, in at most room bytes; past the first few, how many
+// more there are, for which the list has its own place.
+static void TakenNames(const ImageManagerState* state, size_t room, LineList* names)
+{
     for (ListNode* node = state->Entries ? state->Entries->First : nullptr; node; node = node->ln_succ) {
         ThumbEntry* entry = EntryOf(node);
-        // Once the names are full the rest are skipped, while count still covers them: 11 taken
-        // entries give 8 names and a line for 3 more.
-        if (entry->Removed || !entry->Taken || listed == QUESTION_NAMES) continue;
-        if (listed++) Append(out, size, &used, "\n");
-        Append(out, size, &used, entry->Name);
-    }
-    if (count > listed) {
-        char more[64];
-        StringTableCompose(more, sizeof more, STR_ASK_MORE_NAMES, count - listed, "");
-        Append(out, size, &used, "\n");
-        Append(out, size, &used, more);
-    }
+        if (entry->Removed || !entry->Taken) continue;
+        // 11 taken entries with short names give 8 names and a line for 3 more.
+        LineListAdd(names, entry->Name, QUESTION_NAMES, room);
+    }
+    char more[MORE_SIZE];
+    StringTableCompose(more, sizeof more, STR_ASK_MORE_NAMES, names->LeftOut, "");
+    LineListClose(names, more);
 }
 
 // ---- Paths ----
@@ -447,11 +466,16 @@
     // What is asked about is taken now, and exactly that is done after the answer.
     int32_t count = ThumbTakeSelection(state);
     if (count == 0) return;
-    static char names[QUESTION_SIZE], question[QUESTION_SIZE];
-    TakenNames(state, count, names, sizeof names);
+    static char question[QUESTION_SIZE + MORE_SIZE];
     int32_t textId = destroy ? (count == 1 ? STR_ASK_DESTROY_ONE : STR_ASK_DESTROY_MANY)
                              : (count == 1 ? STR_ASK_DELETE_ONE : STR_ASK_DELETE_MANY);
-    StringTableCompose(question, sizeof question, textId, count, names);
+    // Composed without names first: the names get only the room that the question's own words
+    // leave, so that long names never cut the question.
+    StringTableCompose(question, sizeof question, textId, count, "");
+    size_t frame = strlen(question);
+    LineList names = {};
+    TakenNames(state, frame < QUESTION_SIZE ? QUESTION_SIZE - frame : 0, &names);
+    StringTableCompose(question, sizeof question, textId, count, names.Text);
     const char* caption = destroy ? "Destroy Selected Image(s)" : "Delete Selected Image(s)";
     if (AskUser(state, question, caption) != 1) return;
     FileReport report = {};
